The quit test for the main window covers two situations: the secondary window is still open, or it was shown and closed. Please also cover a secondary window that was never shown, and one that was shown, closed and shown again before the main window closes. The test also has a blind spot: if closing the secondary window ended the program by itself with code 0 and a single quit request, the test would still pass, although the main window was never closed. It should fail then. The two existing situations keep their names and timing.

The test is parameterised with a `bool`. `GetParam()` goes into `closeSecondaryFirst`, and that flag decides whether the secondary window is closed at 400 ms and whether it is expected to be visible at 800 ms. The window is always shown at 100 ms, and the main window is always closed at 800 ms. The suite therefore runs two histories, named `StillOpen` and `ShownAndClosed`. A `bool` has no room for a secondary window that exists but was never shown, or for one that comes back after being closed.

Both missing histories are ordinary ones. A user may quit without ever opening a secondary window, and since such a window only hides itself when closed, as the comment at the top says, the same object can be shown again. The rule that the program ends with the main window should hold in both situations. A window that was never shown has probably not been given a native window yet, so it is not quite the same state as one that was shown and then hidden.

The second weakness is in what the test proves. The check on the secondary window's visibility sits inside the callback that closes the main window. After the loop, the test looks only at the exit code and at `bridge.calls`. Suppose a regression made closing the secondary window request a quit. In the `ShownAndClosed` case the loop would end at 400 ms with code 0 and `bridge.calls` equal to 1. The 800 ms callback would never run, its check would be skipped without a sound, and both final expectations would hold. The test would pass although the main window was never asked to close.

For the histories I replace the `bool` with a small enum, `SecondaryUse`, with the values `NeverShown`, `StillOpen`, `ShownAndClosed` and `ShownAgain`. I considered combining two or three `bool` parameters, but that would produce meaningless mixtures such as closed but never shown, and the test would have to skip them. An enum lists exactly the histories that make sense. The schedule and the expected final visibility are derived from it through a few named flags, so the test body stays a single sequence of timers. A function turns the value into the test name, and the names `StillOpen` and `ShownAndClosed` remain, so a filter on those name endings still matches.

For the blind spot I add a local flag, `mainCloseReached`, which the main window's callback sets before it does anything else. After the loop the test expects the flag to be true. Inside the callback it also expects `bridge.calls` to be 0 and the main window to be visible. The flag catches a loop that ended too early. The count catches a quit request that came before the main window was closed, even if that request did not end the loop. In the regression described above, the present checks all pass, while with the flag `EXPECT_TRUE(mainCloseReached)` fails because the callback never ran.

Timing needs some care. Today there are 400 ms between closing the secondary window and checking that it is hidden. I do not want the new history to demand a faster reaction than that, because the test does not show whether the window hides immediately. So `ShownAgain` closes the window at 400 ms, checks at 800 ms that it is hidden, shows it again at that moment, and closes the main window at 1200 ms. The other three histories keep the main window's close at 800 ms. That value lives in `mainCloseAt`, and the watchdog has to use it too. If it kept its fixed 2800 ms, the margin in the longest case would shrink from 2000 ms to 1600 ms.

Two examples make the difference concrete. With the present parameter `true`, the window is shown at 100 ms and closed at 400 ms, and the main window closes at 800 ms with the secondary expected to be hidden. `ShownAndClosed` gives the same schedule and the same expectation, plus the checks that nothing quit earlier. `ShownAgain` has no counterpart today: the secondary is expected to be hidden at 800 ms and visible at 1200 ms, and the loop must then end with code 0 and exactly one bridge call.

`NeverShown` is the simplest history. No timer touches the secondary window, and the main window's callback expects it to be hidden at 800 ms. This relies on the window starting out hidden, which is probably so, because the present test has to show it explicitly with `setVisible(true)`. The two final checks on the exit code and the number of bridge calls apply unchanged.

The lifetime of the new captures is safe. The main window's callback now refers to `bridge` and `mainCloseReached` by reference, and both are locals of the test. If the loop ends early and the callback is still pending, no further event loop runs in the test body, so the callback cannot fire after those locals are gone. The expectations in the callbacks are the non-fatal `EXPECT_` kind, so a failure is recorded and the main window still gets closed, as it does today.

Nothing in the program itself has to change, because the new cases pin down the behaviour that the comments already promise. Two comments would become wrong or too narrow, though. The one at the top mentions only a window that was shown and closed, and the one above the fixture describes the `bool`. Both should describe the wider set of histories, and the top one should also say that closing a secondary window does not end the program.

@@ -1,5 +1,6 @@
-// The program must end when its main window closes, also after a secondary
-// window was shown and closed (such a window only hides itself).
+// The program must end when its main window closes, and not before, whatever
+// a secondary window went through until then (such a window only hides itself
+// when closed and can be shown again).
 #include "app/Startup.h"
 
 #include <QCoreApplication>
@@ -27,8 +28,21 @@
     int calls = 0;
 };
 
-// The parameter: the secondary window was closed before the main one.
-class WindowFrameQuit : public ::testing::TestWithParam<bool>
+// What the secondary window went through before the main one closes.
+enum class SecondaryUse { NeverShown, StillOpen, ShownAndClosed, ShownAgain };
+
+std::string secondaryUseName(SecondaryUse use)
+{
+    switch (use) {
+    case SecondaryUse::NeverShown: return "NeverShown";
+    case SecondaryUse::StillOpen: return "StillOpen";
+    case SecondaryUse::ShownAndClosed: return "ShownAndClosed";
+    case SecondaryUse::ShownAgain: return "ShownAgain";
+    }
+    return "Unknown";
+}
+
+class WindowFrameQuit : public ::testing::TestWithParam<SecondaryUse>
 {
 };
 
@@ -65,27 +79,48 @@
     ASSERT_NE(secondary, nullptr);
     QQmlEngine::setObjectOwnership(secondary, QQmlEngine::CppOwnership);
 
-    const bool closeSecondaryFirst = GetParam();
-    QTimer::singleShot(100, secondary, [secondary] { secondary->setVisible(true); });
-    if (closeSecondaryFirst)
+    const SecondaryUse use = GetParam();
+    const bool showAgain = use == SecondaryUse::ShownAgain;
+    const bool closeSecondary = use == SecondaryUse::ShownAndClosed || showAgain;
+    const bool secondaryOpen = use == SecondaryUse::StillOpen || showAgain;
+    // Showing the window again takes one more step of 400 ms.
+    const int mainCloseAt = showAgain ? 1200 : 800;
+    bool mainCloseReached = false;
+
+    if (use != SecondaryUse::NeverShown)
+        QTimer::singleShot(100, secondary, [secondary] { secondary->setVisible(true); });
+    if (closeSecondary)
         QTimer::singleShot(400, secondary, [secondary] { secondary->close(); });
-    QTimer::singleShot(800, mainWindow, [mainWindow, secondary, closeSecondaryFirst] {
-        EXPECT_EQ(secondary->isVisible(), !closeSecondaryFirst);
+    if (showAgain) {
+        QTimer::singleShot(800, secondary, [secondary] {
+            EXPECT_FALSE(secondary->isVisible());
+            secondary->setVisible(true);
+        });
+    }
+    QTimer::singleShot(mainCloseAt, mainWindow,
+                       [mainWindow, secondary, secondaryOpen, &bridge, &mainCloseReached] {
+        mainCloseReached = true;
+        // Nothing the secondary window did may have asked for the end.
+        EXPECT_EQ(bridge.calls, 0);
+        EXPECT_TRUE(mainWindow->isVisible());
+        EXPECT_EQ(secondary->isVisible(), secondaryOpen);
         mainWindow->close();
     });
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    watchdog.start(800 + 2000);
+    watchdog.start(mainCloseAt + 2000);
 
     EXPECT_EQ(QCoreApplication::exec(), 0);
     EXPECT_EQ(bridge.calls, 1);
+    EXPECT_TRUE(mainCloseReached);
     delete secondary;
 }
 
 INSTANTIATE_TEST_SUITE_P(Secondary, WindowFrameQuit,
-                         ::testing::Bool(),
-                         [](const auto &info) { return std::string(info.param ? "ShownAndClosed" : "StillOpen"); });
+                         ::testing::Values(SecondaryUse::NeverShown, SecondaryUse::StillOpen,
+                                           SecondaryUse::ShownAndClosed, SecondaryUse::ShownAgain),
+                         [](const auto &info) { return secondaryUseName(info.param); });
 
 } // namespace
 
